The library folder test promises that the folder is the recorded one, or else the saved one, but it checks this only through `get_library_path_cmd`. The audit, clean-up and quarantine commands are tested only when no folder exists, so one that ignored the folder it should use would still pass. The final null, blamed on an unreadable database, also has no proof that the saved setting would otherwise have answered. Please make the test show that these commands accept the folder they are given, and that the unreadable database alone causes the null. No existing check may be weakened.

The test walks through the states of the library folder in order: nothing recorded or saved, a saved setting, a recorded folder beside it, and finally a database that cannot be opened. In the first state it checks five commands. `get_library_path_cmd` answers null, and the audit, clean-up and two quarantine commands answer their missing-folder texts. In the later states with a folder, only `get_library_path_cmd` is asked.

That leaves half of the rule unchecked. The test's name is about the library folder in general, yet the commands that really use the folder are only seen refusing to work without one. A refusal alone cannot show where a command looked. A handler that never looked anywhere and always refused would give the same answers.

Take `audit_library_cmd` as a concrete case, and suppose it consulted only the recorded folder. In the first state it answers "No karaoke library folder is set \u2014 scan the library first", as expected. Once the setting is saved, the present lines only compare the answer of `get_library_path_cmd` with "/saved/Karaoke", so they pass. In the last state the audit refuses again, as expected. The whole test passes although the audit is broken for anyone whose folder is only saved.

With the new checks, the same faulty audit is called while the saved setting is the only source. It answers the missing-folder text, `expect_folder_found` compares the answer with exactly that text, and the test fails with the command and the state in its message. A correct audit gives some other answer and passes.

The second weakness is at the end. The test clears the recorded folder, points `db_path` at a folder that does not exist, and forgets the remembered answer, all before it asks again. The expected null is credited to the unreadable database. If clearing the recorded folder also stopped the saved setting from being used, the null would be the same and the present lines would pass for the wrong reason.

The remedy is a control on both sides of the broken database. After the recorded folder is cleared and the remembered answer is forgotten, the path must be the saved one. Then only `db_path` changes, the answer is forgotten again, and the path must be null. When the earlier `db_path` is put back, the saved path must return. With the faulty clearing described above, the first control gets null where it expects the saved path, so the fault shows before the database is touched.

For the positive checks I only require that the answer differs from the missing-folder text. I do not want to pin the full result of an audit or a clean-up here, because that is probably the business of those commands' own tests, and this test is about what they have in common. `call` suits this well, since it returns the answer whether the command succeeds or fails, and it already fails the test when no answer comes in time. `ok` would demand a success that `quarantine_song_cmd` cannot be expected to give for a song that does not exist.

The recorded folder needs a state of its own. The present test records it only after the setting has been saved, and there a command that ignored the recorded folder could still find the saved one and look healthy. So I record the folder before anything is saved, run the four commands, and clear it again. The existing check that the recorded folder wins while both are present stays where it is.

Clearing it must bring the test back to its starting point, because the next step relies on a remembered "no folder". I therefore forget the saved answer, expect null from `get_library_path_cmd`, and expect the refusals again. Only then does the test write the setting behind the program's back and expect null once more, so the check that the answer is remembered keeps its meaning.

The saved value has to change as well. "/saved/Karaoke" is an absolute path outside the test's own data, which is harmless while it is only read back as text. Once commands get past the folder check they may touch the folder they are given, so I use a real folder under `data_dir()` instead. The comparisons then use that path's string, and the comment that quotes the old literal has to follow.

The insert statement is now built from that path. I pass it to `exec` as a C string, because the present call passes a string literal and the argument then stays of the same kind. A quote in the temporary path would break the statement, but the data folder is the fixture's own and its name probably never contains one.

The calls themselves are chosen to do no harm. The clean-up keeps `dryRun` set to true, `quarantine_files_cmd` keeps its empty list, and song 1 does not exist. The arguments are the same ones that the refusals use today, so a pair of refusal and acceptance differs only in the folder state. For `quarantine_song_cmd` this also supports the existing comment that the folder is checked before the song: with a folder recorded, its answer must no longer be about the folder.

I keep `quarantine_song_cmd` apart from the other three. Its text is different, which leaves open whether it finds the folder through the same path in the code, so I pin it with the recorded folder and not with the saved one. The other three share one text and most likely one lookup, and the test's stated rule covers them in both states. In the unreadable state I leave the audit as the one command checked, because the order in which the others open the database still has to be checked.

Putting the command, its arguments and its missing-folder text into one small structure keeps the states readable. The same table serves the refusals and the acceptances, so the expected text cannot drift between them. All four exact refusal texts are still compared in the first state, and the null for the unreadable database and the audit's refusal there remain as they are. The test only gains conditions.

@@ -14,7 +14,31 @@
 // folder is found. The argument and folder tests send real calls, while the task test only reads
 // the registry entries, since making a work task fail is not needed to compare its prefix. The
 // folder test depends on its order, because each step changes the state that the next one reads.
-class LibraryFrame : public LibraryCommands {};
+class LibraryFrame : public LibraryCommands {
+ protected:
+  // A command that cannot work without the library folder, and what it answers without one.
+  struct FolderCommand {
+    std::string name;
+    std::string args;
+    std::string missing;
+  };
+
+  // Each command refuses to work, in its own words. `state` says where the folder was looked for.
+  void expect_folder_missing(const std::vector<FolderCommand>& commands, const std::string& state) {
+    for (const auto& c : commands) {
+      EXPECT_EQ(error(c.name, c.args), c.missing) << c.name << " with " << state;
+    }
+  }
+
+  // Each command gets past the folder. It may still fail for a reason of its own, which is not
+  // this test's concern, but not for want of a folder.
+  void expect_folder_found(const std::vector<FolderCommand>& commands, const std::string& state) {
+    for (const auto& c : commands) {
+      const auto answer = call(c.name, c.args);
+      EXPECT_NE(answer.value, c.missing) << c.name << " with " << state;
+    }
+  }
+};
 
 TEST_F(LibraryFrame, ArgumentsAreReadByKeyAndRefusedByType) {
   struct Case {
@@ -126,41 +150,78 @@
 TEST_F(LibraryFrame, TheLibraryFolderIsTheRecordedOneElseTheSavedOne) {
   // With nothing recorded and nothing saved, asking for the path succeeds with null; the commands
   // that need a folder turn the same state into an error.
-  EXPECT_EQ(ok("get_library_path_cmd"), nullptr);
-  EXPECT_EQ(error("audit_library_cmd"),
-            "No karaoke library folder is set \u2014 scan the library first");
-  EXPECT_EQ(error("cleanup_loose_files_cmd", R"({"dryRun":true})"),
-            "No karaoke library folder is set \u2014 scan the library first");
-  // An empty list would leave nothing to move, yet the missing folder is still reported first.
-  EXPECT_EQ(error("quarantine_files_cmd", R"({"relPaths":[],"reason":"corrupt"})"),
-            "No karaoke library folder is set \u2014 scan the library first");
+  const std::string scan_first = "No karaoke library folder is set \u2014 scan the library first";
+  const std::vector<FolderCommand> library_commands = {
+      {"audit_library_cmd", "{}", scan_first},
+      {"cleanup_loose_files_cmd", R"({"dryRun":true})", scan_first},
+      // An empty list would leave nothing to move, yet the missing folder is still reported first.
+      {"quarantine_files_cmd", R"({"relPaths":[],"reason":"corrupt"})", scan_first},
+  };
   // This command has a shorter text. No song 1 exists either, so the folder is checked before the
   // song.
-  EXPECT_EQ(error("quarantine_song_cmd", R"({"songId":1})"), "No karaoke library folder is set");
+  const std::vector<FolderCommand> song_command = {
+      {"quarantine_song_cmd", R"({"songId":1})", "No karaoke library folder is set"},
+  };
+  EXPECT_EQ(ok("get_library_path_cmd"), nullptr);
+  expect_folder_missing(library_commands, "no folder at all");
+  expect_folder_missing(song_command, "no folder at all");
+
+  // The recorded folder alone is enough. Nothing is saved yet, so a command that passed over the
+  // recorded folder would have no other one to find.
+  record_library(library());
+  EXPECT_EQ(ok("get_library_path_cmd"), library().string());
+  expect_folder_found(library_commands, "the recorded folder");
+  expect_folder_found(song_command, "the recorded folder");
+
+  // Back to the start: no folder, and that answer is the remembered one.
+  record_library(std::nullopt);
+  watcher().lock()->saved_folder_unknown();
+  EXPECT_EQ(ok("get_library_path_cmd"), nullptr);
+  expect_folder_missing(library_commands, "the recorded folder taken away");
+  expect_folder_missing(song_command, "the recorded folder taken away");
+
+  // A real folder among the test's own data, since commands that find it may go on to use it.
+  const std::filesystem::path saved = data_dir() / "saved-karaoke";
+  std::filesystem::create_directories(saved);
 
   {
     // The inner scope ends this connection before the next command runs.
     auto conn = connection();
-    conn.exec("INSERT INTO app_settings (key, value) VALUES ('library_path', '/saved/Karaoke')");
+    const std::string insert =
+        "INSERT INTO app_settings (key, value) VALUES ('library_path', '" + saved.string() + "')";
+    conn.exec(insert.c_str());
   }
   // Written behind the program's back: said so, as the program's own writers of it do.
   EXPECT_EQ(ok("get_library_path_cmd"), nullptr);
   // Forgets the remembered answer, so the next call reads the setting from the database.
   watcher().lock()->saved_folder_unknown();
-  EXPECT_EQ(ok("get_library_path_cmd"), "/saved/Karaoke");
+  EXPECT_EQ(ok("get_library_path_cmd"), saved.string());
+  // No folder is recorded here, so these commands can only have found the saved one.
+  expect_folder_found(library_commands, "the saved folder");
   // The recorded folder wins while both are present.
   record_library(library());
   EXPECT_EQ(ok("get_library_path_cmd"), library().string());
 
   // Takes the recorded folder away again, so that only the saved setting could answer.
   record_library(std::nullopt);
+  watcher().lock()->saved_folder_unknown();
+  // It does answer while the database can be read, so the null below is the database's doing.
+  EXPECT_EQ(ok("get_library_path_cmd"), saved.string());
+
+  const auto readable = db().lock()->db_path;
   db().lock()->db_path = data_dir() / "no-such-folder" / "catalog.db";
-  // Without this the remembered "/saved/Karaoke" would still be answered and the unreadable
-  // database would go unnoticed.
+  // Without this the remembered saved folder would still be answered and the unreadable database
+  // would go unnoticed.
   watcher().lock()->saved_folder_unknown();
   EXPECT_EQ(ok("get_library_path_cmd"), nullptr);
   EXPECT_EQ(error("audit_library_cmd"),
             "No karaoke library folder is set \u2014 scan the library first");
+
+  // The setting itself was never lost: with the database back, it answers again.
+  db().lock()->db_path = readable;
+  watcher().lock()->saved_folder_unknown();
+  EXPECT_EQ(ok("get_library_path_cmd"), saved.string());
+  expect_folder_found(library_commands, "the database readable again");
 }
 
 }  // namespace
